Let the player keep saves, settings and edited teams inside the game's own folder. Today the user folder always comes from the documents path with a fixed suffix, so a copy of the game on a portable drive leaves its files behind.

When the WENDMOOR_USER_FOLDER environment variable holds a relative folder name, that folder should be the user folder, with no suffix added and the documents folder left alone. Nested names should work, including when levels disappear before a save. A name that is unusable or too long should leave no user folder. Unset or empty, nothing changes.

At present init_user_folder has one source for the user folder. It starts by reading the documents path into documents, then appends USER_SUFFIX to it and creates the result one level at a time. Nothing in that sequence lets the player say where the files should go. A copy of the game on a removable drive therefore writes its saves and settings to whichever machine it happens to run on.

There is a partial way round this, because the registry layer takes the documents folder from $XDG_DOCUMENTS_DIR or, failing that, from $HOME. Both must name an absolute folder, though, and a drive's mount point can differ from one machine to the next. The suffix is also still added below whatever they name. What is missing is a way to give a folder relative to the game, so an environment variable fits, and WENDMOOR_TRACE already sets the pattern for its name.

I want WENDMOOR_USER_FOLDER to name the user folder itself, not a replacement for the documents folder. The three levels of USER_SUFFIX keep the game's files apart from everything else in a shared documents folder. A folder the player picks for this one purpose does not need that separation, and "portable" turning into "portable\Calvenor\Wendmoor\User\" would only be surprising.

The variable has to be checked before anything else in init_user_folder. If the documents path were read first and replaced afterwards, a missing value would already have led to CreateMyDocumentsRegEntry, which tries to create a documents folder and register it. Someone who asks for a portable folder expects the documents side to be left alone, so the new branch returns before any of that runs. An empty variable counts as unset, which is the usual convention and lets a launch script clear the setting easily.

The value comes from the player, so it should go through the same path rules as other names from outside. path_is_confined is meant for this: it accepts a name that is not empty, is not absolute and has no ".." component, and it does so without looking at the disk. I could accept absolute folders as well by calling path_allow_root, but that function is described as being for tests and tools and needs a folder that already exists. Absolute locations are already served by $XDG_DOCUMENTS_DIR, so I keep this setting to relative names.

For a refused name I have to choose between falling back to the documents folder and having no user folder. The existing function already takes a position on a documents path that is too long: it empties user_folder instead of naming some other folder. I follow that here, because a fallback would overwrite the settings in the documents folder when the player has asked for the files to go elsewhere. The cost is that a mistyped value means nothing is saved in that session, so the branch traces the variable's name to make the cause findable.

The length limit needs care because user_folder must end with a backslash. The chosen name is followed by one backslash and the terminator, so the name without trailing separators may be at most 258 characters in the 260-byte buffer. At 259 the sum is 261, and the name is treated as unusable. I strip trailing separators before measuring, so "portable" and "portable/" give the same folder and the stored path never ends in two separators.

Take WENDMOOR_USER_FOLDER set to "portable/saves/" and a documents path of "/home/player/Documents". Under the present lines the variable has no effect, and user_folder becomes "/home/player/Documents\Calvenor\Wendmoor\User\". Under the new lines the trailing slash is dropped, the length is 14, and user_folder becomes "portable/saves\". The mixed separators are harmless, since the path rules turn a backslash into a slash in any case. With "../saves" the new lines leave user_folder empty and init_user_folder returns 0.

A nested name raises the question of folder creation, because CreateDirectoryA makes only one level per call. The present code deals with that by appending each entry of USER_LEVELS to a working copy, which works only for levels known in advance. I need a loop that finds the levels in the path itself: it cuts the path at each separator in turn, calls CreateDirectoryA on what comes before, and puts the separator back. As user_folder always ends with a backslash, the last cut yields the complete folder.

Having that loop next to the USER_LEVELS one would mean two ways of doing the same job, so I give it a starting index and use it for both. In the documents case it starts at length, where USER_SUFFIX begins. The first cut is then the documents path itself, followed by the path with "\Calvenor", then "\Wendmoor", then "\User". Those are the same four calls in the same order as now, and the value returned is still that of the last one. USER_LEVELS then has no purpose and can go, since the suffix already spells out the same names.

Starting at length and not at 0 matters for the documents path. From 0 the loop would also try the documents folder's parents, which the present code does not attempt. A chosen folder starts at 0 because all of its levels lie inside the game's folder and any of them may be missing. A level that already exists just makes its call fail, and the loop moves on to the next.

create_user_folder needs attention too, since write_user_file calls it before each write. It currently makes only the final level, which for "portable/saves" is not enough if "portable" is removed while the game runs: the save would fail although the game could easily have put the folder back. I record whether user_folder came from the variable and, if so, run the level loop over the whole path. For the documents folder the function goes on making only the last level, because changing that is not part of this request.

That record has to be cleared at the start of init_user_folder. Otherwise a second call with the variable gone would build the documents path while create_user_folder still treated it as a chosen folder. The callers that save and load games, settings and teams go through user_file_path, or probably build on user_folder directly, and both keep the trailing backslash they rely on, so I do not expect any change there.

Tests should pin the unset and empty cases to the path built today, and "portable" to "portable\" with no documents folder created. They should also cover a nested name whose upper level is deleted before write_user_file, which must then succeed. The 258 and 259 character names fix the boundary, while "../saves" and an absolute name must leave user_folder empty and make user_file_path return false. Finally, a second init_user_folder with the variable removed should give the documents path again.

@@ -2,9 +2,12 @@
  * Finds the current user's documents folder from the "Personal" value under the Shell Folders
  * registry key, creating a folder on the Windows drive and registering it when that value is
  * missing. It then builds user_folder as that path plus a fixed suffix of three folder levels.
+ * When the WENDMOOR_USER_FOLDER environment variable is set, the relative folder it names is the
+ * user folder instead, and the documents folder is neither read nor created.
  * init_user_folder must run first: while user_folder is empty, user_file_path fails and
  * create_user_folder does nothing. read_user_file reads paths with a size limit, and
- * write_user_file makes the last folder level again before passing the write to save_file_atomic.
+ * write_user_file makes the last folder level again (every level of a folder chosen by the
+ * variable) before passing the write to save_file_atomic.
  */
 #include "match/user_folder.h"
 
@@ -14,6 +17,7 @@
 #include "platform/win32_registry.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 char user_folder[USER_FOLDER_SIZE] = {};
@@ -21,7 +25,51 @@
 namespace {
 constexpr char SHELL_FOLDERS_KEY[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 constexpr char USER_SUFFIX[] = "\\Calvenor\\Wendmoor\\User\\";
-constexpr const char* USER_LEVELS[] = {"\\Calvenor", "\\Wendmoor", "\\User"};
+// Names the user folder itself, relative to the game's folder; USER_SUFFIX is not added to it.
+constexpr char USER_FOLDER_VARIABLE[] = "WENDMOOR_USER_FOLDER";
+
+// True while user_folder comes from USER_FOLDER_VARIABLE.
+bool folder_is_chosen = false;
+
+// The path rules treat both separators alike, and the player may type either.
+bool is_separator(const char c) { return c == '\\' || c == '/'; }
+
+// CreateDirectoryA makes one level per call, so the folder is cut at each separator from index
+// `from` on and each part is created in turn.  The folder must end with a separator, which makes
+// the last cut the whole folder.  A level that exists already only fails its own call; the result
+// is that of the last call.
+BOOL create_folder_levels(const char* const folder, const size_t from) {
+  char working[USER_FOLDER_SIZE];
+  std::snprintf(working, sizeof working, "%s", folder);
+  BOOL result = FALSE;
+  for (size_t i = from; working[i] != '\0'; ++i) {
+    if (!is_separator(working[i])) continue;
+    const char separator = working[i];
+    working[i] = '\0';
+    result = CreateDirectoryA(working, nullptr);
+    working[i] = separator;
+  }
+  return result;
+}
+
+// Makes the folder named by USER_FOLDER_VARIABLE the user folder and creates it.
+int init_chosen_folder(const char* const name) {
+  size_t length = std::strlen(name);
+  while (length > 0 && is_separator(name[length - 1])) --length;
+  // A name the path rules refuse, or one that leaves no room for the backslash and the
+  // terminator, gives no user folder at all rather than some other folder.
+  if (!path_is_confined(name) || length + 2 > sizeof user_folder) {
+    trace("%s cannot be used: no user folder\n", USER_FOLDER_VARIABLE);
+    user_folder[0] = '\0';
+    return 0;
+  }
+  std::memcpy(user_folder, name, length);
+  user_folder[length] = '\\';
+  user_folder[length + 1] = '\0';
+  folder_is_chosen = true;
+  trace("Chosen User Folder : %s\n", user_folder);
+  return create_folder_levels(user_folder, 0);
+}
 } // namespace
 
 bool get_my_documents_path(char* const buffer, const unsigned size) {
@@ -64,6 +112,11 @@
 }
 
 int init_user_folder() {
+  folder_is_chosen = false;
+  // Checked before the documents path is read, so that a chosen folder leaves it alone.
+  const char* const chosen = std::getenv(USER_FOLDER_VARIABLE);
+  if (chosen != nullptr && chosen[0] != '\0') return init_chosen_folder(chosen);
+
   char documents[USER_FOLDER_SIZE] = {};
   bool read = get_my_documents_path(documents, sizeof documents);
   if (!read) {
@@ -91,21 +144,18 @@
   std::memcpy(user_folder + length, USER_SUFFIX, sizeof USER_SUFFIX);
   trace("My Documents Path : %s\n", user_folder);
 
-  // The documents folder itself need not exist on this system yet.
-  char working[USER_FOLDER_SIZE];
-  std::snprintf(working, sizeof working, "%s", documents);
-  BOOL result = CreateDirectoryA(working, nullptr);
-  // CreateDirectoryA makes one level per call, so each level is appended and created in turn;
-  // result keeps only the last call's value.
-  for (const char* const level : USER_LEVELS) {
-    std::strncat(working, level, sizeof working - std::strlen(working) - 1);
-    result = CreateDirectoryA(working, nullptr);
-  }
-  return result;
+  // The documents folder itself need not exist on this system yet, so it is the first level
+  // created; the three levels of the suffix follow.
+  return create_folder_levels(user_folder, length);
 }
 
 void create_user_folder() {
   if (user_folder[0] == '\0') return;
+  // A chosen folder may be several levels deep, and any of them may have been removed since.
+  if (folder_is_chosen) {
+    create_folder_levels(user_folder, 0);
+    return;
+  }
   char folder[USER_FOLDER_SIZE];
   std::snprintf(folder, sizeof folder, "%s", user_folder);
   const size_t length = std::strlen(folder);
